The checksum tests only use the default sample model, whose four vertices make a very small body. The check reads the body in 64 KB blocks, so a mistake at the step from one block to the next, or after a reader delivers less than it was asked for, would probably go unnoticed. Please cover bodies that span more than two blocks, in both byte orders. Include damage on either side of the block edges and files that lost or gained a byte at the end, as well as a reader that delivers the body in small pieces. Real models are often that large.

The tests build their inputs with ChecksumSampleFile, which takes the pointer width, the byte order and a compression value. It creates its SampleModelTree without arguments, so every file it returns describes the default mesh. That default is four vertices, and the vertex record is 34 bytes: twelve for the position, six for the normal, four for the bone indices, four for the weights and eight for the texture coordinates. The vertex data is therefore 136 bytes, and the whole file is probably far smaller than 64 KB.

That matters because the check does not look at the body in one piece. The failure test searches the recorded allocations for a request of 65536 bytes, which is the block the body is read through. With a small sample, the first read of that block probably delivers the whole body and the next one delivers nothing. The hand-over from one full block to the next, where the CRC has to carry on and the position has to advance, is then not exercised.

A concrete mistake shows the gap. Suppose the check covered only the first block of the body. For a file with a body of a few kilobytes, that mistake gives the same answer as the correct code, for intact bytes and for damaged ones alike. The existing case in CoversTheSectionArrayAndTheBodyButNotTheHeader, which flips a bit in the last byte, would still see false, because the last byte lies inside the first block. The test would pass while a large model was wrongly judged.

SampleModelTree already accepts a vertex count for larger meshes, so I do not have to pad a file by hand or invent a second tree. I give ChecksumSampleFile a fourth parameter, vertexCount, whose default is SampleModelTree::DefaultVertexCount. Calls with three arguments keep producing the same files. The alternative of appending filler bytes and restamping the CRC is worse: RestampContainerCrc only serves little-endian files, and the input would no longer be what the writer produces.

I choose 5000 vertices. At 34 bytes each, the vertex records take 170000 bytes, which is more than the 131072 bytes of two blocks. Since the sample files here are plain, no encoder shrinks that data. I still assert in the test that the file is larger than the header size plus two blocks. If the sample tree ever changes its record, the test then fails with a clear cause instead of quietly becoming a small-file test again.

The offsets to damage follow from the header size and the block size. With a header size of 456, the first block ends at byte 65991 and the second begins at 65992, while the second ends at 131527 and the third begins at 131528. One flipped bit at each of these four offsets, and one in the last byte of the file, must turn the answer to false. A single changed bit always changes a CRC-32, so these expectations do not rest on chance. For comparison, the default sample probably does not even have a byte at 65992.

I also want the end of a long body pinned down. The documented rule is that every byte from HeaderSize to the end of the file counts, so a file that lost its last byte must fail, and so must one with a zero byte added behind the end. The second case is the more interesting one, because a check that took the file's length from somewhere other than the reader might ignore the extra byte. Unlike a flipped bit, a changed length could in theory give the same CRC, but the chance is negligible and the inputs are fixed.

Both byte orders are worth having, because the header size must be interpreted before the body can be found. The first test already works it out from the stored bytes by looking at whether byte 16 is zero. I need the same value in the new test, so I move that expression and its comment into a helper, HeaderSizeOf, and call it from both places. For a header size of 456, the little-endian file stores 0xC8 at byte 16 and the big-endian file stores 0 there, so the helper returns 456 for both.

The second need concerns the reader contract. ReadBytes delivers at most the count asked for and answers how many bytes it delivered, so a reader over an engine's file system may legitimately return less than a full block before the end. The existing reader test replaces QuerySize to show that the reported size does not bound the body, but it leaves the read function alone. A loop that treated a short delivery as the end of the file would pass that test.

For this I use the same technique on ReadBytes. The lambda cannot capture, so the memory reader's own function goes into a static pointer, and the replacement calls it with the count capped at 5000. The cap is deliberately larger than the magic block of 32 bytes, the header of 72 bytes and the section array of 8 times 44, or 352, bytes. Those parts still arrive whole, because I only want to make a statement about the body and not about how a truncated header read is handled. A request for 65536 bytes now gets 5000, and the body arrives in at least 34 pieces.

The expected answer there is true for the intact file. That single expectation is strong enough: a loop that stopped after the first short delivery would have covered only 5000 bytes, and one that advanced by the block size would have skipped data, so the CRC would not match in either case. The program should already behave correctly, since its reads are meant to continue until the reader delivers nothing. I have not seen that loop itself, so running this case is what confirms it.

Finally, the block size now appears in more than one test, so it gets a name, BodyBlockSize, and the search for the allocation request in the failure test uses it in place of the literal 65536. The value is the same, so that step finds the same request as before. The link is useful: if the check ever reads in blocks of another size, the allocation search fails, and the person who updates the constant moves the damaged offsets along with it. No product code and no other file has to change.

@@ -22,15 +22,27 @@
 
 namespace
 {
+// The check reads the body in blocks of this size.
+constexpr std::size_t BodyBlockSize = 65536;
+// A vertex record takes 34 bytes, so the vertices alone (170000 bytes) fill more than two blocks.
+constexpr std::int32_t ManyVertices = 5000;
+
+std::size_t HeaderSizeOf(const std::vector<std::uint8_t>& bytes)
+{
+    // HeaderSize is below 64 KB, so its low byte comes first exactly in little-endian files.
+    return bytes[16] != 0 ? WordAt(bytes, 16) : __builtin_bswap32(WordAt(bytes, 16));
+}
+
 bool CrcMatches(const std::vector<std::uint8_t>& bytes)
 {
     return CheckFileCrcInMemory(static_cast<std::int32_t>(bytes.size()), bytes.data());
 }
 
 // The compression value is given to the first two sections only.
-std::vector<std::uint8_t> ChecksumSampleFile(std::int32_t width, bool littleEndian, std::int32_t compression)
+std::vector<std::uint8_t> ChecksumSampleFile(std::int32_t width, bool littleEndian, std::int32_t compression,
+                                             std::int32_t vertexCount = SampleModelTree::DefaultVertexCount)
 {
-    SampleModelTree sample;
+    SampleModelTree sample(vertexCount);
     ContainerWriterOptions options = sample.Options();
     options.pointerWidth = width;
     options.littleEndian = littleEndian;
@@ -47,8 +59,7 @@
                               ChecksumSampleFile(32, true, 0)})
     {
         EXPECT_TRUE(CrcMatches(bytes));
-        // HeaderSize is below 64 KB, so its low byte comes first exactly in little-endian files.
-        const std::size_t headerSize = bytes[16] != 0 ? WordAt(bytes, 16) : __builtin_bswap32(WordAt(bytes, 16));
+        const std::size_t headerSize = HeaderSizeOf(bytes);
         // The edges of the covered range: the first and last byte of the section array (104 and
         // 455), the first byte of the body (456) and the last byte of the file. One flipped bit in
         // any of them must be noticed.
@@ -66,6 +77,34 @@
     }
 }
 
+TEST(FileChecksum, CoversEveryBlockOfALongBody)
+{
+    for (const auto& bytes : {ChecksumSampleFile(64, true, 0, ManyVertices), ChecksumSampleFile(32, false, 0, ManyVertices)})
+    {
+        const std::size_t headerSize = HeaderSizeOf(bytes);
+        // Without a third block the offsets below would not lie in the file.
+        ASSERT_GT(bytes.size(), headerSize + 2 * BodyBlockSize);
+        EXPECT_TRUE(CrcMatches(bytes));
+        // The last byte of the first and second block, the first byte of the second and third block,
+        // and the last byte of the file.
+        for (const std::size_t changed : {headerSize + BodyBlockSize - 1, headerSize + BodyBlockSize,
+                                          headerSize + 2 * BodyBlockSize - 1, headerSize + 2 * BodyBlockSize,
+                                          bytes.size() - 1})
+        {
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[changed] ^= 0x10;
+            EXPECT_FALSE(CrcMatches(damaged)) << changed;
+        }
+        // The body ends where the file ends, so a lost or an additional byte counts as damage too.
+        std::vector<std::uint8_t> shortened = bytes;
+        shortened.pop_back();
+        EXPECT_FALSE(CrcMatches(shortened));
+        std::vector<std::uint8_t> lengthened = bytes;
+        lengthened.push_back(0);
+        EXPECT_FALSE(CrcMatches(lengthened));
+    }
+}
+
 TEST(FileChecksum, TheBodyIsReadUntilTheReaderDeliversNothing)
 {
     // The size a reader tells is not what bounds the body: a reader that says it is empty still delivers
@@ -77,6 +116,23 @@
     reader->QuerySize = [](ByteReader*, std::int32_t* size) {
         *size = 0;
         return true;
+    };
+    EXPECT_TRUE(CheckFileCrc(reader));
+    reader->CloseReader(reader);
+}
+
+TEST(FileChecksum, ABodyDeliveredInSmallPiecesIsReadToItsEnd)
+{
+    // Static so that the replacing lambda, which cannot capture, can reach it.
+    static ByteReaderReadFunction s_memoryRead;
+    const std::vector<std::uint8_t> bytes = ChecksumSampleFile(64, true, 0, ManyVertices);
+    ByteReader* reader = OpenMemoryReader(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    ASSERT_NE(reader, nullptr);
+    s_memoryRead = reader->ReadBytes;
+    // A reader may deliver less than it is asked for. 5000 bytes hold the magic block, the header or
+    // the section array (32, 72 and 352 bytes) whole, but only a part of a 64 KB block.
+    reader->ReadBytes = [](ByteReader* self, std::int32_t position, std::int32_t count, void* destination) {
+        return s_memoryRead(self, position, std::min<std::int32_t>(count, 5000), destination);
     };
     EXPECT_TRUE(CheckFileCrc(reader));
     reader->CloseReader(reader);
@@ -113,7 +169,7 @@
         EXPECT_TRUE(CheckFileCrcInMemory(static_cast<std::int32_t>(s_bytes.size()), s_bytes.data()));
         const std::vector<RecordingAllocationHooks::Request> requests = allocations.Requests();
         const auto block = std::find_if(requests.begin(), requests.end(),
-                                        [](const RecordingAllocationHooks::Request& request) { return request.size == 65536; });
+                                        [](const RecordingAllocationHooks::Request& request) { return request.size == BodyBlockSize; });
         ASSERT_NE(block, requests.end());
         // The second run repeats the same requests, and indices keep counting. If the first run
         // made 3 requests with the block at index 1, refusal starts at 3 + 1 = 4, the block of the
